The collision mask fuzz target loads, saves and stands an interface, but it never exercises the interface's alternative entry points. SkipRecord is documented to take the same bytes as LoadFromStream and to refuse the same short records. TCellTest and TFreeCellTest are documented to answer as TestMaskAtCell and IsCellFree do. Today the target throws away the answers of the plain cell tests, so a disagreement would go unnoticed.

Please have the target fail when these pairs disagree on an input, with the cell tests compared both before the interface stands and while it stands.

The target currently reads a mask and an interface from the input and gives up quietly on EReadError. It then probes some cells around the standing of the interface. Every probe result is cast to void, so those calls can only reveal a crash or a sanitizer finding. A wrong answer passes without a sound.

The interface class offers second routes to the same results. SkipRecord passes over a 23-byte record without an interface to read it into, and it promises the same bytes taken and the same EReadError for a short form. TCellTest and TFreeCellTest work out the options once for a run of tests, and they promise the answers of TestMaskAtCell and IsCellFree. Such pairs suit a fuzz target well, because the plain call serves as the oracle and I need no separate model of the right answer for odd scales, turns or option bytes.

For the record, I put the comparison in a small LoadInterface helper that notes the position, skips, returns to the start and loads. Skipping first leaves the stream where the load leaves it, which is the position the present code ends at. The sentinel of -1 for skipEnd covers both kinds of disagreement. If only the skip raises, the position after the load cannot equal -1. If only the load raises, skipEnd is not negative. I do not compare positions when both raise, because the documented promise is about the error and not about how far a failed read has moved.

Take an interface record that starts at position 10. With 23 bytes left, the present lines load it and go on. The new lines get 33 from the skip and 33 from the load, and go on too. If SkipRecord took 24 bytes where more input follows, it would end at 34. The present lines never call it and so cannot notice, while the new ones abort. With only 22 bytes left, the present lines return 0 through the catch. The new ones see both calls raise, LoadInterface returns false, and the target still returns 0.

For the cells, CheckCellTests builds both prepared tests from the interface as it is at that moment and compares them with the plain calls. The loop keeps the present steps, so the cells probed today are still probed, and each cell it visits now gets both comparisons. At the first step, at is -2, so the mask test looks at column -2 and row kGridSide + 1, which lies outside the grid. If TCellTest passed there while TestMaskAtCell refused, the present lines would discard the plain answer and finish normally. The new lines abort.

The prepared tests are only valid while the interface does not change, so I must not build them once and reuse them across Stand. Calling the helper a second time after Stand makes fresh ones, and this matches how a search for an object already on the grid probably uses them. The helper also checks the cell at kGridSide / 2 and kGridSide / 3, because the present code probes that cell after standing and the diagonal steps might miss it.

I considered standing a second interface on the grid, so that the comparisons would also meet a foreign occupant. I leave that out. Under the unit test options such a meeting may depend on the GameObject of each interface, and this target sets none, so that would have to be checked first. I also considered asserting particular answers for particular cells, but that would repeat the footprint arithmetic in the test, and agreement between the two routes is the stronger and simpler statement.

The failure style stays with std::abort, which this target already uses for a round trip that differs. The extra work per input is one skip, two constructions of each prepared test and a fixed number of additional cell tests, which should be modest. The comment at the head of the target describes what it covers, so it has to mention the agreement checks as well.

@@ -1,7 +1,9 @@
 // Collision masks and collision interfaces of the world grid, as maps store them: a mask record
 // followed by an interface record. What loads must save and load back the same, and is then laid
 // on a small grid the way a game object stands: its footprint (scaled and turned by the loaded
-// options) is tested against cells, registered and removed again.
+// options) is tested against cells, registered and removed again. The interface's shortcuts must
+// agree with its plain calls: SkipRecord with LoadFromStream, the prepared cell tests with
+// TestMaskAtCell and IsCellFree.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,44 @@
          A.Priority() == B.Priority() && A.TransformMaskOptions == B.TransformMaskOptions &&
          A.LayerOptions == B.LayerOptions && A.Options == B.Options && A.TestTypeOption == B.TestTypeOption &&
          A.TestPriorityOption == B.TestPriorityOption && A.TestUnitOption == B.TestUnitOption;
+}
+
+// Loads the interface record at the stream's position. SkipRecord must take the same bytes, or
+// raise EReadError as well when the record is short (the answer is then false).
+bool LoadInterface(kvr::TStream& AStream, kvr::TXCollisionInterface& AIntf) {
+  const int64_t start = AStream.Position();
+  int64_t skipEnd = -1;  // stays so when the skip raises
+  try {
+    kvr::TXCollisionInterface::SkipRecord(AStream);
+    skipEnd = AStream.Position();
+  } catch (const kvr::EReadError&) {
+  }
+  AStream.SetPosition(start);
+  try {
+    AIntf.LoadFromStream(&AStream);
+  } catch (const kvr::EReadError&) {
+    if (skipEnd >= 0) std::abort();
+    return false;
+  }
+  if (AStream.Position() != skipEnd) std::abort();
+  return true;
+}
+
+// The prepared tests, made for the interface as it is now, must answer as the plain ones do, on
+// the grid and just outside it.
+void CheckCellTests(const kvr::TXCollisionInterface& AIntf) {
+  const kvr::TXCollisionInterface::TCellTest cellTest(AIntf);
+  const kvr::TXCollisionInterface::TFreeCellTest freeCellTest(AIntf);
+  const auto check = [&](int32_t AColumn, int32_t ARow) {
+    if (cellTest(AColumn, ARow) != AIntf.TestMaskAtCell(AColumn, ARow) ||
+        freeCellTest(AColumn, ARow) != AIntf.IsCellFree(AColumn, ARow))
+      std::abort();
+  };
+  for (int32_t at = -2; at < kGridSide + 2; at += 5) {
+    check(at, kGridSide - 1 - at);
+    check(at, at);
+  }
+  check(kGridSide / 2, kGridSide / 3);  // where the target stands the interface
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
   kvr::TXCollisionInterface intf;
   try {
     mask.LoadFromStream(input.get());
-    intf.LoadFromStream(input.get());
+    if (!LoadInterface(*input, intf)) return 0;
   } catch (const kvr::EReadError&) {
     return 0;
   }
@@ -88,12 +128,9 @@
   }();
   intf.SetWorld(&world);
   intf.SetMask(&mask);
-  for (int32_t at = -2; at < kGridSide + 2; at += 5) {
-    (void)intf.TestMaskAtCell(at, kGridSide - 1 - at);
-    (void)intf.IsCellFree(at, at);
-  }
+  CheckCellTests(intf);
   intf.Stand(kGridSide / 2, kGridSide / 3);
-  (void)intf.TestMaskAtCell(kGridSide / 2, kGridSide / 3);
+  CheckCellTests(intf);
   intf.Unstand();
   intf.SetMask(nullptr);
   intf.SetWorld(nullptr);
